A page runtime is meant to let the frames reach its documents for as long as it lives, but that holds only while it is the one runtime with installed hooks. When a second runtime installs its hooks, frames of the first runtime's browsers lose their script context and their script calls go nowhere. When the first runtime is then destroyed, it wipes the hooks of the second as well. Runtimes that live side by side, as in-process tests can create, should each stay reachable until destroyed, with the latest installed runtime answering for a browser that several know.

InstallFrameScriptHooks builds two lambdas that capture this, one for context_of and one for execute, and hands them to SetFrameScriptHooks. The hooks are a single set per process, so whichever runtime installs last owns both entry points. The destructor then decides whether to empty them from frame_hooks_installed_, which says only that this runtime once installed hooks, not that the hooks now in place are its own.

Two faults follow from that. Take runtime A holding browser 1 and runtime B holding browser 2, with A installing first and B second. Today context_of(1) lands in B, which has no record of browser 1, so the frame gets null although A's document is alive; execute for browser 1 likewise does nothing. If A is then destroyed, its flag is still true, so it installs an empty FrameScriptHooks, and browser 2 loses its script access while B is in use. The header promises access for as long as the runtime lives, and neither runtime gets that here.

The factory creates a runtime for the renderer, and the plumbing asks for it once, so the ordinary process is probably never affected. However, the constructor takes any PageHost, and the host interface is explicitly meant to be supplied by in-process tests too. Replacing one runtime with another is enough to hit the second fault: if the new one is built and installed before the old one is released, the old destructor silently disconnects the new one.

A narrower remedy would be to remember which runtime installed last and let only that one empty the hooks. This would protect B from A's destructor, but A's browsers would still be unreachable while B lives, and after B went away the hooks would be empty even if A were still there. Saving the previous hooks and restoring them is worse, because runtimes need not be destroyed in reverse order, and a restored lambda could then capture a runtime that no longer exists. I therefore keep a process-wide list of the runtimes with installed hooks and let the hooks pick one on each call. The hooks no longer capture any runtime.

The choice is made by whether a runtime has a record for the browser identifier, searching from the latest installed runtime backwards. I use the record rather than a non-null context because a record can exist without a document, and in that state the call should still belong to that runtime instead of slipping through to an older one with the same identifier. With the new lines, context_of(1) skips B, finds A and returns whatever A.ContextOf(1) gives, while context_of(2) stops at B. After A is destroyed, the list holds only B and context_of(2) still works. An identifier that none of the runtimes knows gives null, and execute for it does nothing.

The search reads browsers_, which is private, but a lambda written inside a member function has the same access as that function, so the class declaration stays as it is. The list itself lives in an unnamed namespace behind a function with a static pointer that is never freed. That way a runtime destroyed late in process shutdown can still take itself out of the list safely.

Installing twice on the same runtime needs care, since a duplicate entry would suggest two registrations. The runtime is erased from the list and then appended, so it appears once and moves to the latest position, which matches the present effect of a repeated install taking over the hooks. std::erase on a vector needs C++20, and the bind header this code already pulls in uses requires clauses, so the language level is there.

In the destructor the order matters. The documents are closed first, while the runtime is still listed, so frames can reach them during release as the existing comment says. Then the runtime leaves the list, and only when the list is empty are the hooks replaced by empty ones. With a single runtime this ends in the same state as today. A runtime that never installed hooks returns early and touches neither the list nor the hooks. The search also checks for the render thread before it reads the list, because the list has no lock.

A test should install two runtimes with different browsers and check that both contexts are found through GetFrameScriptHooks, then destroy them in either order and check that the survivor still answers. It should also cover a shared identifier, where the later runtime wins and the earlier one takes over once the later is gone. Finally, it should confirm that both hooks are empty after the last installed runtime is destroyed.

@@ -2,23 +2,40 @@
  * Routes calls about a browser to that browser's PageBrowser, found by identifier in one map. A
  * load creates the record on first use and a close removes it. In between, the frames' script
  * calls come in through the installed hooks and go to the document the record holds at that
- * moment.
+ * moment. The hooks are shared by the runtimes of the process: a call goes to the latest
+ * installed runtime that has a record of the browser.
  */
 #include "src/renderer/page_runtime_impl.h"
+
+#include <vector>
 
 #include "include/wrapper/cef_helpers.h"
 #include "src/child/frame_script_hooks.h"
 
 namespace cefengine {
 
+namespace {
+
+// The living runtimes that installed the frame script hooks, the latest one last. Render thread.
+// Never freed, so that a runtime destroyed at process exit can still leave it.
+std::vector<PageRuntimeImpl*>& HookedRuntimes() {
+  static auto* runtimes = new std::vector<PageRuntimeImpl*>();
+  return *runtimes;
+}
+
+}  // namespace
+
 PageRuntimeImpl::PageRuntimeImpl(std::unique_ptr<PageHost> host) : host_(std::move(host)) {}
 
 // The frames keep reaching the documents while these are released.
 PageRuntimeImpl::~PageRuntimeImpl() {
   for (auto& entry : browsers_) entry.second->Close();
-  // The hooks capture a raw this, so they are replaced by empty ones before the object is gone,
-  // but only if this runtime installed them.
-  if (frame_hooks_installed_) SetFrameScriptHooks(FrameScriptHooks());
+  // A runtime that never installed the hooks leaves them alone.
+  if (!frame_hooks_installed_) return;
+  // The hooks find the runtimes through the list, so this one leaves it before the object is
+  // gone. The hooks stay in place for the others; the last one replaces them by empty ones.
+  std::erase(HookedRuntimes(), this);
+  if (HookedRuntimes().empty()) SetFrameScriptHooks(FrameScriptHooks());
 }
 
 void PageRuntimeImpl::LoadDocument(CefRefPtr<CefBrowser> browser, const PageDocument& document) {
@@ -46,10 +63,31 @@
 }
 
 void PageRuntimeImpl::InstallFrameScriptHooks() {
+  // Installing again makes this runtime the latest one, without listing it twice.
+  std::erase(HookedRuntimes(), this);
+  HookedRuntimes().push_back(this);
+
+  // The latest runtime with a record of the browser, even if the record holds no document at
+  // that moment; null when there is none.
+  auto runtime_of = [](int browser_id) -> PageRuntimeImpl* {
+    CEF_REQUIRE_RENDERER_THREAD();
+    const std::vector<PageRuntimeImpl*>& runtimes = HookedRuntimes();
+    for (auto it = runtimes.rbegin(); it != runtimes.rend(); ++it) {
+      if ((*it)->browsers_.count(browser_id) != 0) return *it;
+    }
+    return nullptr;
+  };
   FrameScriptHooks hooks;
-  hooks.context_of = [this](int browser_id) { return ContextOf(browser_id); };
-  hooks.execute = [this](int browser_id, const std::string& code, const std::string& script_url,
-                         int start_line) { Execute(browser_id, code, script_url, start_line); };
+  hooks.context_of = [runtime_of](int browser_id) -> CefRefPtr<CefV8Context> {
+    PageRuntimeImpl* runtime = runtime_of(browser_id);
+    if (!runtime) return nullptr;
+    return runtime->ContextOf(browser_id);
+  };
+  hooks.execute = [runtime_of](int browser_id, const std::string& code,
+                               const std::string& script_url, int start_line) {
+    PageRuntimeImpl* runtime = runtime_of(browser_id);
+    if (runtime) runtime->Execute(browser_id, code, script_url, start_line);
+  };
   SetFrameScriptHooks(std::move(hooks));
   frame_hooks_installed_ = true;
 }
